When a network path silently drops larger datagrams, the DTLS handshake resends its flight at the same size until it times out, so the call never connects. After repeated retransmission timeouts, the handshake should continue with smaller datagrams. A smaller configured MTU must be kept.

`Init` passes `cfg.mtu` to `SSL_set_mtu` once and sets `SSL_OP_NO_QUERY_MTU`, so OpenSSL keeps that value. When a retransmission is due, `TimerLoop` counts it in `counters.retransmitTimeouts` and calls `DTLSv1_handle_timeout`, which writes the flight again under the same MTU. If a tunnel or relay on the path discards datagrams of that size, each resend is lost like the first, and this goes on until `handshakeDeadline` passes and `FailLocked(kErrDtlsTimeout)` runs.

I lower the MTU in `TimerLoop`, just before `DTLSv1_handle_timeout`, because the resend made there should already use the smaller limit. OpenSSL fragments handshake messages when it writes them, so a buffered flight can be split differently on a resend. Dropping `SSL_OP_NO_QUERY_MTU` and leaving the fallback to OpenSSL is the alternative, but `BioCtrl` answers the fallback query with `cfg.mtu`, so the configured value would not be lowered. Lowering the default MTU would make handshakes on healthy paths pay for a rare case. The fallback is 548 bytes, which is a 576-byte IPv4 datagram less 28 bytes of IP and UDP headers.

With `cfg.mtu` at 1200, take a flight of 900 bytes that fits one datagram. Today the first, second and later resends all go out as that one datagram. With the fallback, the first resend is unchanged, since one timeout is often ordinary loss, and the second is split into datagrams of at most 548 bytes. With an `initialRetransmit` of 1000 ms that second timeout comes about 3 seconds after the flight was first sent. With `cfg.mtu` at 400 the comparison with 548 is false, so the limit stays at 400.

The count covers the whole handshake, so two timeouts on different flights also trigger the fallback; the cost is a few extra datagrams. The comment in `Init` says that the MTU stays in force, so it has to mention `TimerLoop`. A test should use a `send` function that discards datagrams above 548 bytes, a short `initialRetransmit`, and a flight larger than that limit, probably the one that carries the server certificate. It should expect both sides to connect. A second case should check that a configured MTU below 548 is never exceeded after two timeouts.

@@ -80,6 +80,11 @@
 constexpr size_t kMaxInbox = 64;
 // The largest DTLS datagram we take in (an IP datagram on loopback).
 constexpr size_t kMaxDatagram = 65535;
+// The MTU used once a handshake has timed out kFallbackTimeouts times, in case the path drops
+// larger datagrams without a word: a 576-byte IPv4 datagram less 28 bytes of IP and UDP headers.
+constexpr size_t kFallbackMtu = 548;
+// A single timeout is most often plain loss, so the first resend keeps the configured MTU.
+constexpr uint64_t kFallbackTimeouts = 2;
 // The label of RFC 5764 key export.
 constexpr std::string_view kExportLabel = "EXTRACTOR-dtls_srtp";
 
@@ -319,7 +324,7 @@
     // reference, so it must not be freed here.
     SSL_set_bio(ssl.get(), bio, bio);
     // Keeps OpenSSL from asking the BIO for an MTU, so that the value set on the next line stays
-    // in force.
+    // in force until TimerLoop lowers it.
     SSL_set_options(ssl.get(), SSL_OP_NO_QUERY_MTU);
     SSL_set_mtu(ssl.get(), static_cast<long>(cfg.mtu));
     DTLS_set_timer_cb(ssl.get(), &TimerCb);
@@ -561,6 +566,12 @@
         FailLocked(kErrDtlsTimeout);
       } else if (retransmit) {
         counters.retransmitTimeouts++;
+        // Has to come before the flight is written again, so that this resend is already split to
+        // the smaller size. The count runs over the whole handshake, and later flights keep the
+        // lowered MTU. A configured MTU that is no larger than the fallback is left alone.
+        if (counters.retransmitTimeouts == kFallbackTimeouts && cfg.mtu > kFallbackMtu) {
+          SSL_set_mtu(ssl.get(), static_cast<long>(kFallbackMtu));
+        }
         if (DTLSv1_handle_timeout(ssl.get()) < 0) {
           FailLocked(kErrDtlsTimeout);
         }
